When a skin's description holds an unusable value, such as a height that is no number, choosing that skin leaves the window half changed. It can already have the new colours and page area while its size, outline and movie are still those of the skin before. The manager also goes on naming the broken skin as the current one.

A description that cannot be read should be reported as it is today and change nothing: the window keeps its look, and `Skin()`, `NormalControl()` and `NormalFont()` keep their earlier values. Usable skins must apply as before.

`ApplyDescription` reads the description and changes the window in turns. It parses the two colours and paints the controls, then parses `Top` and `Left` and hands each straight to the window, and only after that parses `Height` and `Width`. Each parse can raise, so a bad value stops the work wherever it happens to stand, with everything before it already done.

Take a description with good colours, a good `Top` and `Left`, and `Height=tall`. Under the present lines `normalControl_` and `normalFont_` take the new values, `ChangeControlsColors` runs, and `SetRTop` and `SetRLeft` are called. Then `ParseNumber("tall")` raises a type mismatch. The window now has the new skin's colours and page area around the old skin's size, outline and movie. With the new lines the same description raises before the window is touched, so none of those calls happen.

A second example is `NormalControl=255` with `NormalFont=blue`. Today `normalControl_` becomes 255 and the next line raises, so the manager holds one colour from each skin, although nothing has been painted yet. `ReadColors` already avoids this by parsing both values before it assigns either. I want the same rule for the whole description, and one function that reads the colours for both callers.

The other half of the problem is in `SetSkin`. It sets `current_` to the chosen skin before unpacking, and the general `catch` never puts the earlier name back. The incompatible-skin branch does put it back, and its comment gives the reason: the window keeps the skin it shows, and so does the setting. The header says that the manager stores the current skin when it goes, so a broken choice would probably be stored and fail again at the next start. A description that cannot be read deserves the same treatment as an incompatible one.

So I split the work in two. `ReadSkinLook` turns the description into a `SkinLook`: the colours, the page area, the size and place in pixels, and the outline region. Only when that value is complete does `ApplyDescription` assign the colours and start on the window. The window then receives things in the order it does now: colours, page area, size, place, outline, movie.

The obvious alternative is to leave the order alone and apply the previous skin again after a failure. That means a second unpacking and a second movie load inside an error path, and the previous package could fail as well. At the first application there may be no earlier look to return to. Reading first needs no undo at all, so I prefer it.

The conversion to pixels belongs in the reading half too. `Pixels` rounds through `RoundHalfEven`, which raises an overflow beyond 32 bits. A width of 60000000000 twips at 15 twips per pixel gives 4000000000 pixels, which is a valid number but not a valid size. Today that raises after the colours and the page area have changed. With the size and place computed up front it is one more unusable value, and so is a negative height or width.

The outline needs care, because a bad one is not fatal today. `CreateFormRegion` reports its own failure and returns no region, and the window becomes rectangular. I keep that: the region is created last in `ReadSkinLook`, after every value that can refuse the skin, so a broken skin does not gain a second report about its outline. The owner in `SkinLook` frees the region if the window never takes it, and `release` is still called only when `SetWindowRgn` succeeds.

`SetSkin` has to know whether a failure came before or after the window changed. Restoring `current_` after every failure would be wrong: the last step calls the `EnableApply` hook through `Bound`, which raises when nothing is bound, and by then the new skin is on screen. So `ReadSkinLook` raises `UnusableDescription`, a small type derived from `AppError` that carries over the failure `CurrentFailure` returns. `SetSkin` handles it separately, and other failures still go to the general handler, which leaves the new name in place.

Deriving from `AppError` should keep the report as it is, since `HandleFailure` classifies the exception in flight and probably catches `AppError` by reference. The number, description, source and line are copied from the first failure, and the source text passed to `HandleFailure` is the one used today. That classification is worth confirming with a test on the report text.

The order of clean-up matters when the name goes back. `DeleteTempFiles` probably builds the movie's file name from `current_`, since the movie bears the skin's name, so the files must go while `current_` still names the refused skin. The incompatible branch already works in this order. I put the two steps in one local lambda, `keepInUse`, and use it in both places so that the order is stated once.

An empty `value` means the current skin is applied again. Then `inUse` equals `current_` and putting it back changes nothing. The failure is reported, the window stays untouched, and the name stays what it was. The branch that ends the program for an incompatible stored skin returns before any of this and is not affected.

With the reading gone, what is left of `ApplyDescription` is short enough to follow if the window work has its own functions. `PlaceWindow` makes the same two `SetWindowPos` calls and sets the region. `ShowMovie` keeps the frame logic: a player below frame 1 starts at frame 1 or 2 depending on the sound and plays, and otherwise the shown frame is restored, passing through frame 1 first when the sound is on. The null check on `Movie()` stays between them. Callers will notice a difference in `Skin()`: a screenshot tool of the program compares it with the expected name after `SetSkin`, and it will now see a refusal there.

A test should use a recording window and a package whose `Height` is no number. It should expect one report and no call to `SetRTop`, `SetRLeft` or the movie, with `Skin()` and both colours as they were before. The same case with a bad `NormalFont` pins down the pair of colours, and an oversized width pins down the pixel conversion. Two more cases guard what must not change: a bad outline still applies the skin with a rectangular window, and a good skin still becomes the current one.

@@ -42,6 +42,33 @@
 }
 
 namespace {
+// The two colours of a description.
+struct SkinColors {
+    COLORREF control = 0;
+    COLORREF font = 0;
+};
+
+// All that a description makes of a window, in the units the window takes it in. It is complete before
+// any of it reaches the window, so that a bad value never leaves a window between two skins.
+struct SkinLook {
+    SkinColors colors;
+    // The page area, in twips inside the window.
+    int16_t rTop = 0;
+    int16_t rLeft = 0;
+    // The window's size and its place on the screen, in pixels.
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    // None for a rectangular window.
+    unique_gdi outline;
+};
+
+// A failure met while the description was read: the window still looks as it did.
+struct UnusableDescription : AppError {
+    explicit UnusableDescription(AppError failure) : AppError(std::move(failure)) {}
+};
+
 // A hook of the skins page that the window never bound raises as an unset object would.
 template <typename Hook>
 const Hook& Bound(const Hook& hook) {
@@ -51,6 +78,50 @@
 
 int Pixels(double twips, int twipsPerPixel) {
     return RoundHalfEven(twips / twipsPerPixel);
+}
+
+SkinColors ReadSkinColors(clsSkins& skins) {
+    SkinColors colors;
+    colors.control = static_cast<COLORREF>(ParseInt32(skins.ReadINI("COLORS", "NormalControl")));
+    colors.font = static_cast<COLORREF>(ParseInt32(skins.ReadINI("COLORS", "NormalFont")));
+    return colors;
+}
+
+// The "POSITION" section: the page area, the window's size, and from that size and the stored place
+// where the window goes.
+void ReadSkinPosition(clsSkins& skins, clsSetari& settings, SkinLook& look) {
+    const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
+
+    look.rTop = ParseInt16(skins.ReadINI("POSITION", "Top"));
+    look.rLeft = ParseInt16(skins.ReadINI("POSITION", "Left"));
+
+    const double height = ParseNumber(skins.ReadINI("POSITION", "Height"));
+    const double width = ParseNumber(skins.ReadINI("POSITION", "Width"));
+    if (height < 0 || width < 0) TSLN_FAIL(err::kInvalidPropertyValue);
+    look.width = Pixels(width, tx);
+    look.height = Pixels(height, ty);
+
+    const WindowPlace place = PlaceOnScreen(settings.Left(), settings.Top(), width, height,
+                                            static_cast<double>(GetSystemMetrics(SM_CXSCREEN)) * tx,
+                                            static_cast<double>(GetSystemMetrics(SM_CYSCREEN)) * ty);
+    look.left = Pixels(place.left, tx);
+    look.top = Pixels(place.top, ty);
+}
+
+// Reads the unpacked description whole; whatever fails here is raised as an UnusableDescription.
+SkinLook ReadSkinLook(clsSkins& skins, clsSetari& settings) {
+    try {
+        SkinLook look;
+        look.colors = ReadSkinColors(skins);
+        ReadSkinPosition(skins, settings, look);
+        // A bad outline refuses no skin: it is reported there and the window becomes rectangular. It comes
+        // last, so that a skin refused for another value is reported once.
+        look.outline = skins.CreateFormRegion(1, 1, 0, 0, skins.ReadINI("SHAPE", "GPX"),
+                                              skins.ReadINI("SHAPE", "GPY"));
+        return look;
+    } catch (...) {
+        throw UnusableDescription(CurrentFailure());
+    }
 }
 } // namespace
 
@@ -247,10 +318,9 @@
         }
         auto remove = make_scope_exit([this] { DeleteTempFiles(); });
         if (CheckCompatibility() != 0) return false; // another program's colours are no skin's
-        const auto control = static_cast<COLORREF>(ParseInt32(ReadINI("COLORS", "NormalControl")));
-        const auto font = static_cast<COLORREF>(ParseInt32(ReadINI("COLORS", "NormalFont")));
-        normalControl_ = control;
-        normalFont_ = font;
+        const SkinColors colors = ReadSkinColors(*this);
+        normalControl_ = colors.control;
+        normalFont_ = colors.font;
         return true;
     } catch (...) {
         HandleFailure("Tessaline.clsSkins.ReadColors", kShown);
@@ -261,6 +331,12 @@
 
 void clsSkins::SetSkin(const std::string& value) {
     const std::string inUse = current_;
+    // For a skin refused before the window changed: the window keeps the skin it shows, and so does the
+    // setting. The files go first, while the current name is still the one their movie bears.
+    const auto keepInUse = [&] {
+        DeleteTempFiles();
+        current_ = inUse;
+    };
     try {
         if (!value.empty()) current_ = Listed(value);
         Extract(current_);
@@ -277,62 +353,66 @@
                 setup_.endProgram();
                 return;
             }
-            // A skin chosen from the list: the window keeps the skin it shows, and so does the setting.
-            DeleteTempFiles();
-            current_ = inUse;
+            // A skin chosen from the list.
+            keepInUse();
             return;
         }
         ApplyDescription(RequireForm());
         DeleteTempFiles();
-    } catch (...) {
+    } catch (const UnusableDescription&) {
         HandleFailure("Tessaline.clsSkins.Skin", kShown);
-        DeleteTempFiles();
-    }
-}
+        keepInUse();
+    } catch (...) {
+        // The window may show part of the new skin already, or all of it: the new name stays.
+        HandleFailure("Tessaline.clsSkins.Skin", kShown);
+        DeleteTempFiles();
+    }
+}
+
+namespace {
+// Gives the window the size, place and outline of `look`.
+void PlaceWindow(HWND hwnd, SkinLook& look) {
+    SetWindowPos(hwnd, nullptr, 0, 0, look.width, look.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, look.left, look.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window owns the region once it took it; without one it is rectangular.
+    if (SetWindowRgn(hwnd, static_cast<HRGN>(look.outline.get()), TRUE)) look.outline.release();
+}
+
+// Loads the movie `file` over the whole window, at the frame the movie before it had reached.
+void ShowMovie(SkinMovie& movie, HWND hwnd, const std::string& file, bool sound) {
+    const long frame = movie.CurrentFrame();
+    movie.SetMovie(file);
+    RECT size = {};
+    GetWindowRect(hwnd, &size);
+    movie.Move(0, 0, size.right - size.left, size.bottom - size.top);
+    // Frame 1 starts the movie with its sound on, frame 2 with it off.
+    if (frame < 1) {
+        movie.GotoFrame(sound ? 1 : 2);
+        movie.Play();
+    } else {
+        if (sound) movie.GotoFrame(1);
+        movie.GotoFrame(frame);
+    }
+}
+} // namespace
 
 void clsSkins::ApplyDescription(SkinTarget& window) {
     const HWND hwnd = window.Hwnd();
-    const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-
-    normalControl_ = static_cast<COLORREF>(ParseInt32(ReadINI("COLORS", "NormalControl")));
-    normalFont_ = static_cast<COLORREF>(ParseInt32(ReadINI("COLORS", "NormalFont")));
+    clsSetari settings;
+    SkinLook look = ReadSkinLook(*this, settings);
+
+    // The description is read whole: from here on the window changes.
+    normalControl_ = look.colors.control;
+    normalFont_ = look.colors.font;
     ChangeControlsColors();
 
-    window.SetRTop(ParseInt16(ReadINI("POSITION", "Top")));
-    window.SetRLeft(ParseInt16(ReadINI("POSITION", "Left")));
-    const double height = ParseNumber(ReadINI("POSITION", "Height"));
-    const double width = ParseNumber(ReadINI("POSITION", "Width"));
-    if (height < 0 || width < 0) TSLN_FAIL(err::kInvalidPropertyValue);
-    SetWindowPos(hwnd, nullptr, 0, 0, Pixels(width, tx), Pixels(height, ty),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    clsSetari settings;
-    const WindowPlace place = PlaceOnScreen(settings.Left(), settings.Top(), width, height,
-                                            static_cast<double>(GetSystemMetrics(SM_CXSCREEN)) * tx,
-                                            static_cast<double>(GetSystemMetrics(SM_CYSCREEN)) * ty);
-    SetWindowPos(hwnd, nullptr, Pixels(place.left, tx), Pixels(place.top, ty), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    unique_gdi outline = CreateFormRegion(1, 1, 0, 0, ReadINI("SHAPE", "GPX"), ReadINI("SHAPE", "GPY"));
-    // The window owns the region once it took it; without one it is rectangular.
-    if (SetWindowRgn(hwnd, static_cast<HRGN>(outline.get()), TRUE)) outline.release();
+    window.SetRTop(look.rTop);
+    window.SetRLeft(look.rLeft);
+    PlaceWindow(hwnd, look);
 
     SkinMovie* movie = window.Movie();
     if (movie == nullptr) TSLN_FAIL(err::kNoSuchMember);
-    const long frame = movie->CurrentFrame();
-    movie->SetMovie(AppFolder() + current_ + kMovieExtension);
-    RECT size = {};
-    GetWindowRect(hwnd, &size);
-    movie->Move(0, 0, size.right - size.left, size.bottom - size.top);
-    // Frame 1 starts the movie with its sound on, frame 2 with it off.
-    const bool sound = settings.Sound() != 0;
-    if (frame < 1) {
-        movie->GotoFrame(sound ? 1 : 2);
-        movie->Play();
-    } else {
-        if (sound) movie->GotoFrame(1);
-        movie->GotoFrame(frame);
-    }
+    ShowMovie(*movie, hwnd, AppFolder() + current_ + kMovieExtension, settings.Sound() != 0);
 
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Bound(controls_.EnableApply)(false);
